The screenshot tool can show the assistant in just one palette and one text size per run. Checking light against dark at several sizes takes a run and a folder for each, because the file names are always the same.

One run should cover every combination of the palettes and sizes asked for: `--light` and `--dark` may be given together, and `--font-size` may be repeated. File names should then tell the pictures apart, while a run with one palette and one size keeps today's names. A size that is not a positive number should stop the run with exit code 2.

The tool exists to check how the assistant looks, light or dark and at other text sizes, but one run fixes a single look. `main` sets the dark palette if `--dark` is present, sets the font size if `--font-size` is present, and after that every page is saved with whatever the application has.

The file name is the second half of the problem. `save` writes `assistant-%1.png` with nothing but `page.name` in it, so two runs into the same folder overwrite each other. Comparing two palettes at two sizes therefore means four runs and four folders.

Repeating `--font-size` does not help today either. `parser.value(fontSize)` returns the last value given, so `--dark --font-size 10.5 --font-size 14` silently ignores 10.5 and writes, for a page named `welcome`, one dark `assistant-welcome.png` at 14 points. With the new lines the same command writes `assistant-welcome-10.5pt.png` and `assistant-welcome-14pt.png`, both dark. This is a change a caller can notice, and it is the one the feature is for.

I introduce a small `Look` struct holding the palette, an optional font size and the ending of the file name. `combineLooks` builds the list of looks, and `main` loops over the looks outside its loop over the pages. I prefer this to a shell script around the present tool, because a script would still have to rename files or spread them over folders. Handing `save` a complete look also keeps the naming rule in one place.

The naming rule has to protect existing uses. A run with one palette and at most one size must still write `assistant-<page>.png`, since the header comment says these are the pictures of docs/. So each part of the ending appears only when it distinguishes something: `-light` or `-dark` when both palettes are requested, and the size when more than one is given. With `--light --dark --font-size 14` the names end in `-light.png` and `-dark.png`, and the size stays out because it is common to all of them.

There is currently no way to ask for light explicitly, because it is simply what happens without `--dark`. I add `--light` so that both can be requested together. Neither option still means light, and `--dark` alone still means dark only. I considered making `--dark` add dark pictures to the light ones, but that would change what an existing command produces.

The order of the palettes matters. Light means the palette the application already has once the Fusion style is set, and the tool has no separate light palette to install. If dark came first, I would have to save that palette and put it back. Placing light first in `palettes` avoids this: all light looks are finished before `previewDarkPalette()` is set, and nothing needs the old palette afterwards.

The font has a similar question with a simpler answer. When sizes are given, every look has one, so each pass starts from `QApplication::font()` and overwrites the size left by the previous pass. When no size is given, `setFont` is not called at all, exactly as now. I do not want to call it with the current font as a default, because setting the application font can discard the fonts a desktop theme assigns to particular widget classes, and that could alter today's pictures.

Invalid sizes need a decision now. At present `--font-size abc` becomes 0 through `toDouble()`, Qt refuses a point size of 0 with a warning, and the run goes on at the default size as if all were well. Once the size can be part of a file name, that would give a picture whose name is wrong. `combineLooks` therefore returns an empty list if any size is zero, negative, infinite or not a number, and `main` prints a message and returns 2, the code already used when the folder argument is wrong. An empty list can have no other cause, because `palettes` always holds at least one entry.

Fractions remain usable: the comment about sizes such as 10.5 still holds, and `arg(size)` writes 10.5 and 14 without trailing zeros. The name is built from the parsed number rather than the typed text, so 14.0 also gives `-14pt`, and no stray characters from the command line can reach the path. Giving the same size twice just takes the same picture twice under the same name, which wastes time but does no harm.

The messages follow the loop. The line that reports the font goes to stderr once per look, so a single-look run still prints it once, and stdout still carries only the saved paths. The failure message gains the ending of the name, since `could not save welcome` would be ambiguous when several pictures share that page. The run still stops at the first failure, returns 1 and leaves the earlier pictures in place.

Each picture builds its own services, model and window, so every window is created after the palette and font of its look are in place. What I still have to check is whether any onboarding widget keeps a colour or font in a static variable across windows, which would show up as light colours in a dark picture. The cost is time: `save` waits 400 milliseconds for each picture, so a run grows in proportion to the number of looks. That seems fair for something run by hand.

A check of the tool should pin down four things. A run with no options, and one with `--dark --font-size 14`, must write the plain names. A run with `--light --dark --font-size 10.5 --font-size 14` must write four pictures per page, with endings from `-light-10.5pt` to `-dark-14pt`. The light pictures of that run should match those of a light-only run at the same size. Finally, `--font-size 0` and `--font-size abc` must both exit with 2 and save nothing.

@@ -1,6 +1,8 @@
 // Shows each page of the first-run assistant over stand-in services and saves it as
 // assistant-<page>.png in the folder given: the pictures of docs/ and the check of how the
-// assistant looks, light or dark (--dark), at another text size (--font-size POINTS).
+// assistant looks, light or dark (--light, --dark), at other text sizes (--font-size POINTS).
+// One run takes every combination of the palettes and sizes asked for; with several of either, the
+// file names tell them apart, as in assistant-<page>-dark-14pt.png.
 
 #include "AppModel.h"
 #include "FakeAppServices.h"
@@ -16,8 +18,10 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,9 +34,18 @@
     std::function<void(OnboardingFlowModel&)> reach;
 };
 
+// One palette and text size to take the pages in.
+struct Look {
+    bool dark;
+    // In points; none leaves the application's font alone.
+    std::optional<double> fontSize;
+    // Follows the page's name in the file name; empty when the run has a single look.
+    QString suffix;
+};
+
 // Builds new services, a new model and a new window for each page, so nothing done for one picture
 // carries into the next. Returns false when the window never shows or the file cannot be written.
-bool save(const Page& page, const QString& folder) {
+bool save(const Page& page, const Look& look, const QString& folder) {
     FakeAppServices fakes;
     // Trust and key are set before the model is built over the services, so the flow opens in the
     // state the page asks for.
@@ -50,7 +63,8 @@
     page.reach(window.flow());
     // Lets the pages lay out and the fades settle.
     QTest::qWait(400);
-    const QString path = QDir(folder).filePath(QStringLiteral("assistant-%1.png").arg(page.name));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("assistant-%1%2.png").arg(page.name, look.suffix));
     if (!window.grab().save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
@@ -62,16 +76,41 @@
         flow.advance();
 }
 
+// Every combination of the palettes (true for dark) and the sizes, in the order given; empty when
+// a size is not a positive number.
+QList<Look> combineLooks(const QList<bool>& palettes, const QStringList& sizes) {
+    QList<Look> looks;
+    for (const bool dark : palettes) {
+        QString palette;
+        if (palettes.size() > 1)
+            palette = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        if (sizes.isEmpty())
+            looks.append(Look{dark, std::nullopt, palette});
+        for (const QString& text : sizes) {
+            // toDouble() gives 0 for text that is not a number.
+            const double size = text.toDouble();
+            if (!std::isfinite(size) || size <= 0)
+                return {};
+            const QString points = sizes.size() > 1 ? QStringLiteral("-%1pt").arg(size) : QString();
+            looks.append(Look{dark, size, palette + points});
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption light(QStringLiteral("light"),
+                                   QStringLiteral("Light palette, the default; --dark adds dark."));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark palette."));
     const QCommandLineOption fontSize(QStringLiteral("font-size"),
-                                      QStringLiteral("Application font size in points."),
+                                      QStringLiteral("Font size in points; may be repeated."),
                                       QStringLiteral("points"));
+    parser.addOption(light);
     parser.addOption(dark);
     parser.addOption(fontSize);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save."));
@@ -81,16 +120,17 @@
         parser.showHelp(2);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Light comes first: it is the palette already in place, and nothing restores it after dark.
+    QList<bool> palettes;
+    if (parser.isSet(light) || !parser.isSet(dark))
+        palettes.append(false);
     if (parser.isSet(dark))
-        QApplication::setPalette(previewDarkPalette());
-    if (parser.isSet(fontSize)) {
-        // Starts from the current font, so only the size changes; fractions such as 10.5 are kept.
-        QFont font = QApplication::font();
-        font.setPointSizeF(parser.value(fontSize).toDouble());
-        QApplication::setFont(font);
+        palettes.append(true);
+    const QList<Look> looks = combineLooks(palettes, parser.values(fontSize));
+    if (looks.isEmpty()) {
+        std::fprintf(stderr, "--font-size takes a positive number of points\n");
+        return 2;
     }
-    // Goes to stderr, which leaves stdout with nothing but the paths of the saved pictures.
-    std::fprintf(stderr, "font: %s\n", qPrintable(QApplication::font().toString()));
 
     // An empty step list relies on where the flow opens by itself: with trust and a key for the
     // welcome page, with trust but no key for the key page.
@@ -112,11 +152,24 @@
     const QString folder = parser.positionalArguments().constFirst();
     // Creates missing parent folders too, and accepts a folder that already exists.
     QDir().mkpath(folder);
-    for (const Page& page : pages) {
-        // Stops at the first failure; the pictures saved before it stay in the folder.
-        if (!save(page, folder)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(page.name));
-            return 1;
+    for (const Look& look : looks) {
+        if (look.dark)
+            QApplication::setPalette(previewDarkPalette());
+        if (look.fontSize) {
+            // Starts from the current font, so only the size changes; fractions such as 10.5 are
+            // kept.
+            QFont font = QApplication::font();
+            font.setPointSizeF(*look.fontSize);
+            QApplication::setFont(font);
+        }
+        // Goes to stderr, which leaves stdout with nothing but the paths of the saved pictures.
+        std::fprintf(stderr, "font: %s\n", qPrintable(QApplication::font().toString()));
+        for (const Page& page : pages) {
+            // Stops at the first failure; the pictures saved before it stay in the folder.
+            if (!save(page, look, folder)) {
+                std::fprintf(stderr, "could not save %s\n", qPrintable(page.name + look.suffix));
+                return 1;
+            }
         }
     }
     return 0;
